The detailed view of an NVMe drive shows the data read and written, the log lines and the verdict, but nothing about the drive's thermal history. The health log counts the minutes spent at the warning and at the critical temperature, and how often and how long the drive throttled itself lightly or heavily. Show these after the data written, with the times in readable units such as "2 h 5 min". A counter pair or time that is still zero should give no line, so a drive that never ran hot looks as it does today. The health verdict must not change.

`FormatNvmeDetails` emits the data read, the data written, the lines of the other logs when there are any, and then the verdict. The offsets it works from end at `MediaErrorsAt`, byte 160. The health log goes on after that, and the thermal counters lie in the later part: two times in minutes from byte 192, and two transition counts and two times in seconds from byte 216.

These counters answer a question the view leaves open. A critical warning about temperature only describes the moment the log is read. A drive that sits at its warning temperature every afternoon and is read in the morning shows no such bit, although the log has been counting the minutes all along. The fifteen health lines that come before this view probably stop at the error counters as well, which should be checked against their decoder so that no value appears twice.

The six values form four facts. The warning and the critical temperature time are each a single number of minutes. Light and heavy throttling, which the specification calls thermal management temperatures 1 and 2, each have a transition count and a number of seconds. I put one row per fact in the table `kThermalCounters`, holding the label, the offset of the count or `NoCountAt`, the offset of the time, and the seconds in one unit of that time. One loop then covers all four, and the difference between minutes and seconds sits beside the offset it belongs to.

Each counter is 32 bits wide, little-endian. `Le128Decimal` expects 16 bytes, so pointing it at byte 192 would run the neighbouring counters together into one number. I therefore add a small reader, `FourByteCounter`, which builds the value from the top byte down, the same direction in which `DivideInPlace` walks its number.

Raw minutes and seconds are poor reading once they grow, so `DurationText` shows a time in its two longest units and drops whatever is shorter. A second unit of zero is left out. That matters for the temperature times: the drive counts them in whole minutes, and "12 min 0 s" would claim a precision the log does not have. The price is that one day and five minutes reads as "1 d", which I accept for a summary line.

Take a log whose bytes 192 to 195 are 7D 00 00 00 and whose other thermal counters are zero. Today the data written line is followed directly by the log lines or the verdict, and the 125 minutes go unmentioned. With the change, 125 minutes become 7,500 seconds, the first unit that fits is the hour, 300 seconds remain, and the view gains "Warning temp. time   : 2 h 5 min" right after the data written.

For throttling, take 14 at byte 216 and 200 at byte 224. The count is 14, the 200 seconds become "3 min 20 s", and the line reads "Light throttling     : 14 times, 3 min 20 s". A count of 1 gives "1 time". If a drive has counted a transition but no full second yet, the line still appears and ends in "0 s", because the transition itself is worth knowing.

The lines appear only for values that are not zero. The alternative is to print all four every time, but on a cool drive, or one that does not implement the counters, that is four lines of nothing. It would also alter the view of every drive, including the plain form of data read, data written and verdict that the header documents. With the condition, a log whose thermal counters are all zero produces the same lines as before.

I considered making critical temperature time a warning in `NvmeRules` and decided against it. The counters only ever grow over the drive's life, so one hot afternoon years ago would keep the verdict at WARNING for good. The verdict is also used elsewhere: the JSON document takes it and its reasons from the same rules, and the run's exit status probably follows from it. `NvmeRules` stays as it is, and the history is shown as information only.

The ranges need a look. The longest time the log can hold is 2^32 - 1 minutes, which no longer fits 32 bits once multiplied by 60, so the product is computed as `uint64_t`. In days it is 2,982,616, which fits an `unsigned` easily, and the text is "2982616 d 4 h". The largest count of seconds gives 49,710 days. `DurationTextBytes` is 32, which would hold even two ten-digit numbers with their unit names, and the longest whole line stays well below the 128 bytes of `DetailLineBytes`.

The end of the unit table is the other boundary. The search for the first unit stops at seconds, so a time of zero gives "0 s" instead of running past the table. The second unit is looked up only while there is one after the first, so a time below a minute never reads beyond the last entry.

The new lines use the same layout as `EmitTerabytes`, a label padded to 20 characters and then " : ". The longest label, "Critical temp. time", has 19 characters, so the colons line up with "Data read" and "Data written". The call goes directly after the data written and before `EmitNvmeLogLines`, which keeps the summary lines together ahead of the error entries and the self-test table. I also include `<stdint.h>` directly, since the file now relies on `uint64_t` as well as `uint32_t`.

Tests should pin down an all-zero thermal area giving no extra line, each of the four facts on its own, the singular "1 time", and a count with a time of zero. The duration deserves its boundaries: 59 and 60 seconds, exactly one hour, and the largest number of minutes. One case should set all the counters in an otherwise healthy log and expect PASSED. Any existing test that builds its log from a real drive's bytes should be checked for nonzero thermal counters, since its expected text would then gain lines.

@@ -1,5 +1,6 @@
 #include "stages/nvme_health.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,17 @@
   PercentageUsedAt = 5,
   DataUnitsReadAt = 32,
   DataUnitsWrittenAt = 48,
-  MediaErrorsAt = 160
+  MediaErrorsAt = 160,
+  // The thermal counters, 32 bits each: the minutes at the warning and at
+  // the critical temperature; how often, and for how many seconds, the
+  // drive throttled itself lightly and heavily (the thermal management
+  // temperatures 1 and 2).
+  WarningTempMinutesAt = 192,
+  CriticalTempMinutesAt = 196,
+  LightThrottleCountAt = 216,
+  HeavyThrottleCountAt = 220,
+  LightThrottleSecondsAt = 224,
+  HeavyThrottleSecondsAt = 228
 };
 enum { CounterBytes = 16 };
 const unsigned kWornOutPercent = 100;
@@ -33,6 +44,33 @@
     "critical warning bit 7 (not defined)",
 };
 
+// The units a duration is shown in, the longest first.
+struct DurationUnit {
+  uint32_t seconds;
+  const char* name;
+};
+enum { DurationUnits = 4 };
+const DurationUnit kDurationUnits[DurationUnits] = {
+    {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+// Room for a duration in two units ("2982616 d 4 h") and its zero.
+enum { DurationTextBytes = 32 };
+
+// One line of the thermal history: where its count lies (NoCountAt: it has
+// none), where its time lies, and the seconds in one unit of that time.
+struct ThermalCounter {
+  const char* label;
+  int countAt;
+  int timeAt;
+  uint32_t unitSeconds;
+};
+enum { NoCountAt = -1 };
+const ThermalCounter kThermalCounters[] = {
+    {"Warning temp. time", NoCountAt, WarningTempMinutesAt, 60},
+    {"Critical temp. time", NoCountAt, CriticalTempMinutesAt, 60},
+    {"Light throttling", LightThrottleCountAt, LightThrottleSecondsAt, 1},
+    {"Heavy throttling", HeavyThrottleCountAt, HeavyThrottleSecondsAt, 1},
+};
+
 // Divides the little-endian number of `length` bytes in place by divisor
 // (below 2^24, so each step fits in 32 bits) and returns the remainder.
 uint32_t DivideInPlace(unsigned char* number, int length, uint32_t divisor) {
@@ -61,6 +99,32 @@
   for (int i = 0; i < CounterBytes; i++)
     if (at[i] != 0) return true;
   return false;
+}
+
+// The four bytes at `at` as a little-endian number.
+uint32_t FourByteCounter(const unsigned char* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = value << 8 | at[i];
+  return value;
+}
+
+// The duration in its two longest units, anything shorter dropped, into
+// DurationTextBytes of room: "45 s", "3 min 20 s", "2 d 5 h". A second unit
+// of zero is left out: "2 h".
+void DurationText(uint64_t seconds, char* text) {
+  int unit = 0;
+  while (unit < DurationUnits - 1 && seconds < kDurationUnits[unit].seconds) unit++;
+  const DurationUnit& first = kDurationUnits[unit];
+  // The log's longest time, 2^32 - 1 minutes, is below 2^32 days by far.
+  unsigned whole = static_cast<unsigned>(seconds / first.seconds);
+  unsigned rest = static_cast<unsigned>(seconds % first.seconds);
+  unsigned next =
+      unit + 1 < DurationUnits ? rest / kDurationUnits[unit + 1].seconds : 0;
+  if (next == 0)
+    snprintf(text, DurationTextBytes, "%u %s", whole, first.name);
+  else
+    snprintf(text, DurationTextBytes, "%u %s %u %s", whole, first.name, next,
+             kDurationUnits[unit + 1].name);
 }
 
 // The data the verdict rules read.
@@ -97,6 +161,25 @@
   char terabytes[TerabyteTextBytes];
   DataUnitsTerabytes(units, terabytes);
   EmitDetailLine(emit, context, "%-20s : %s\n", label, terabytes);
+}
+
+// The thermal history, no line for what is still at 0:
+//   Warning temp. time   : 2 h 5 min
+//   Light throttling     : 14 times, 3 min 20 s
+void EmitThermalLines(const unsigned char* log, DetailLineSink emit, void* context) {
+  for (const ThermalCounter& c : kThermalCounters) {
+    bool counted = c.countAt != NoCountAt;
+    unsigned count = counted ? FourByteCounter(log + c.countAt) : 0;
+    uint64_t units = FourByteCounter(log + c.timeAt);
+    if (count == 0 && units == 0) continue;
+    char duration[DurationTextBytes];
+    DurationText(units * c.unitSeconds, duration);
+    if (counted)
+      EmitDetailLine(emit, context, "%-20s : %u %s, %s\n", c.label, count,
+                     count == 1 ? "time" : "times", duration);
+    else
+      EmitDetailLine(emit, context, "%-20s : %s\n", c.label, duration);
+  }
 }
 
 }  // namespace
@@ -139,6 +222,7 @@
                                 void* context, const NvmeLogView* logs) {
   EmitTerabytes("Data read", log + DataUnitsReadAt, emit, context);
   EmitTerabytes("Data written", log + DataUnitsWrittenAt, emit, context);
+  EmitThermalLines(log, emit, context);
   if (logs) EmitNvmeLogLines(*logs, emit, context);
   const NvmeHealthData data = {log, logs};
   return EmitVerdictLines(NvmeRules, &data, emit, context);
